MakePair trusts its PairShape completely. A shape with no bones but with vertices takes a remainder by zero, tags without bones end up on a bone that does not exist, and a negative count becomes a huge header count over an empty array. The test then crashes or blames the loader, although the fixture is at fault. MakePair should refuse a shape it cannot build with an exception that gives the reasons, and leave both outputs untouched. It should also throw if the pair it built contradicts itself. Valid shapes must give the same pair as today, including shapes beyond the game's limits.

MakePair states its precondition only in a comment: shape.bones must be at least 1 whenever a surface has vertices or a tag exists, because vertex bones are taken modulo it and tags use the last bone. Nothing enforces that. The function starts by overwriting anim and then goes on with whatever numbers it was given.

The worst case is a shape with bones set to 0 and the other defaults kept, which means 2 surfaces of 6 vertices and 2 tags. The first vertex computes a remainder by zero, which is undefined behaviour and on common desktop processors usually kills the process. The person running the tests then loses the whole test program and gets no hint that the shape was wrong.

A quieter case is a shape without vertices, with bones at 0 and a tag. No remainder is taken, but the last bone is presumably computed as shape.bones - 1, which is -1. The mesh is then built without complaint, and its tag hangs on a negative bone. TMDM's loader refuses a file in which a tag names a negative bone, so a round-trip test with this shape would fail in the loader while the loader is right.

Negative counts are the third case. With frames at -1, a loop that counts up to shape.frames never runs, so anim.frames stays empty, while anim.header.numFrames is static_cast<std::uint32_t>(-1), which is 4294967295. The comment there says the counts equal the sizes of the arrays just filled, and for this input that is false. The same cast is used for numBones, numSurfaces and numTags.

I want the refusal to come first, before anim = TMDX() runs. A caller whose shape is refused then keeps whatever its two models held, which is easier to reason about than a half-built pair. ShapeProblem therefore looks only at the PairShape and returns text, and MakePair throws std::invalid_argument when that text is not empty.

The text collects every reason instead of stopping at the first. For bones at 0 and the other defaults, the message becomes "MakePair cannot build this shape: vertices need a bone, but bones is 0; tags need a bone, but bones is 0". For frames at -1 alone it becomes "MakePair cannot build this shape: frames is -1, below 0". In both cases the message names the field to correct in the test.

I considered clamping instead, for example raising bones to 1 or treating a negative count as 0. That would hide the mistake: the test would run on a shape its author did not write, and might pass for the wrong reason. An assert would be shorter, but it disappears when NDEBUG is defined and it ends the process, whereas an exception lets a test runner probably report one failed test and carry on.

Some unusual shapes have to remain legal. A shape with no bones, no vertices and no tags is consistent, so bones at 0 is an error only when something needs a bone. A frame count of 0 is fine as well. Counts above kMDMMaxSurfaces or kMDMMaxTags must also pass, because the loader puts such files to its prompts as a question, and a test of that question needs exactly such a mesh.

Refusing bad shapes covers the input, but MakePair also makes promises about its output: weights, bone references and tags index the animation's bones. Those promises rest on several small formulas. If someone later changes one of them, the mistake would surface as a strange failure in a loader, writer or pose test. So I also check each part as it is completed and throw std::logic_error through ThrowIfFaulty, with a message that says which part is faulty.

For the counts I can use what the models already offer. TMDX and TMDM both have CountMismatch(), which is empty when every count equals the length of its array, and BoneOrderProblem does the same kind of job for parents that do not come before their children. I keep setting the header counts from the shape, because CountMismatch then really compares the requested numbers with what the loops produced. Taking the counts from the vectors would make that comparison trivially true.

The indexes need a check of their own, since CountMismatch concerns only lengths. SurfaceProblem goes through the weights, the collapse map, the triangles and the bone references, and TagProblem goes through a tag's bone and its references. They share BoneProblem, which accepts a bone from 0 up to but not including bones. It takes a std::int64_t so that the signed boneIndex of a weight and the unsigned bone references can both be passed without a wrapping comparison. A reference of 4294967295 is thus reported as that number and does not turn into -1.

SurfaceProblem also requires the weights of each vertex to total 1, within 0.001. This catches a vertex without weights too, since its total is 0. The collapse rule is that entry i is not greater than i, which is stricter than staying inside the surface, but it matches the meaning of collapsing to an earlier vertex. The loop runs over the collapse map's own length, so a map that is too short or too long causes no out-of-range read here and is left to CountMismatch.

Take a valid shape with bones at 3, one surface of 3 vertices and one tag. Before and after, numBones is 3 and numSurfaces is 1. In the surface check every bone must be 0, 1 or 2, and the single triangle must name vertices below 3. The tag hangs on bone 2 and passes. None of the checks writes to the models, so the pair handed back is the same as today. Shapes that tests already use, such as one with 52 bones or one with a single bone and no tags, go the same way.

A test should pin down that bones at 0 with default surfaces throws std::invalid_argument, that frames at -1 does too, and that a model filled beforehand is unchanged after either refusal. It should also build a shape with bones, surfaces and tags all at 0 and one with 33 surfaces, and expect no exception from either. The std::logic_error path cannot be reached through the public interface while the formulas are right, so it serves whoever changes them. The cost is one extra pass over small arrays per call, which I consider negligible for a fixture.

@@ -1,21 +1,110 @@
 /*
  * Builds a matching MDX animation and MDM mesh in memory, sized by a PairShape, and implements the
  * scripted prompt object that tests hand to the loaders. MakePair fills the animation first and
- * then the mesh, whose weights, bone references and tags index that animation's bones. It sets
- * every header count from the arrays it built, so counts and arrays agree. Each ScriptedPrompts
+ * then the mesh, whose weights, bone references and tags index that animation's bones. It throws
+ * std::invalid_argument for a shape it cannot build, and std::logic_error when the counts, indexes
+ * or weights it built do not agree, so that a fault of the fixture is reported here and not as a
+ * failure of the loader, writer or pose under test. Each ScriptedPrompts
  * method logs what was asked, then pops its next queued reply, falling back to Yes or to a cancel
  * (nullopt) once its queue is empty.
  */
 #include "skeletal_test_util.h"
 
+#include <cmath>
+#include <stdexcept>
+
 #include "md3/md3.h"
 
 namespace skeletal_test {
 
-// Overwrites both outputs completely, discarding whatever they held. Needs shape.bones of at least
-// 1 whenever a surface has vertices or a tag exists, since vertex bones are taken modulo it and
-// tags use the last bone.
+namespace {
+
+// Empty when MakePair can build the shape, else every reason why it cannot. Counts beyond the
+// game's limits pass, since a test may want a mesh that makes the loader ask about them.
+std::string ShapeProblem(const PairShape& shape) {
+    std::string problem;
+    const auto add = [&problem](const std::string& reason) {
+        if (!problem.empty()) problem += "; ";
+        problem += reason;
+    };
+    const auto checkCount = [&add](const std::string& field, int count) {
+        if (count < 0) add(field + " is " + std::to_string(count) + ", below 0");
+    };
+    checkCount("surfaces", shape.surfaces);
+    checkCount("vertsPerSurface", shape.vertsPerSurface);
+    checkCount("tags", shape.tags);
+    checkCount("frames", shape.frames);
+    checkCount("bones", shape.bones);
+    if (shape.bones == 0) {
+        if (shape.surfaces > 0 && shape.vertsPerSurface > 0)
+            add("vertices need a bone, but bones is 0");
+        if (shape.tags > 0) add("tags need a bone, but bones is 0");
+    }
+    return problem;
+}
+
+// Empty when `bone` is one of the animation's bones. Wide enough for signed and unsigned indexes.
+std::string BoneProblem(std::int64_t bone, int bones) {
+    if (bone >= 0 && bone < bones) return {};
+    return "it names bone " + std::to_string(bone) + " of " + std::to_string(bones);
+}
+
+std::string ReferencesProblem(const std::vector<TMDMSurfaceBoneRefs>& references, int bones) {
+    for (const TMDMSurfaceBoneRefs reference : references) {
+        const std::string problem = BoneProblem(reference, bones);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Empty when the surface's indexes stay inside it and the animation and each vertex's weights
+// total 1, else the first thing wrong.
+std::string SurfaceProblem(const TMDMSurface& surface, int bones) {
+    for (std::size_t v = 0; v < surface.vertices.size(); ++v) {
+        const std::string prefix = "vertex " + std::to_string(v) + ": ";
+        float total = 0.0f;
+        for (const TMDMWeight& weight : surface.vertices[v].weights) {
+            const std::string problem = BoneProblem(weight.boneIndex, bones);
+            if (!problem.empty()) return prefix + problem;
+            total += weight.boneWeight;
+        }
+        if (std::fabs(total - 1.0f) > 0.001f)
+            return prefix + "its weights total " + std::to_string(total);
+    }
+    for (std::size_t i = 0; i < surface.collapseMap.size(); ++i) {
+        if (surface.collapseMap[i] > i)
+            return "collapse map entry " + std::to_string(i) + " names a later vertex";
+    }
+    for (const TMDMTriangle& triangle : surface.triangles) {
+        for (const std::int32_t index : triangle.indexes) {
+            if (index < 0 || static_cast<std::size_t>(index) >= surface.vertices.size())
+                return "a triangle names vertex " + std::to_string(index);
+        }
+    }
+    return ReferencesProblem(surface.boneReferences, bones);
+}
+
+std::string TagProblem(const TMDMTag& tag, int bones) {
+    const std::string problem = BoneProblem(tag.boneIndex, bones);
+    return problem.empty() ? ReferencesProblem(tag.boneReferences, bones) : problem;
+}
+
+// Reports a mistake in MakePair itself; does nothing when `problem` is empty.
+void ThrowIfFaulty(const std::string& part, const std::string& problem) {
+    if (!problem.empty())
+        throw std::logic_error("MakePair built a faulty " + part + ": " + problem);
+}
+
+}  // namespace
+
+// Overwrites both outputs completely, discarding whatever they held. Needs counts of at least 0,
+// and shape.bones of at least 1 whenever a surface has vertices or a tag exists, since vertex bones
+// are taken modulo it and tags use the last bone. Any other shape throws std::invalid_argument and
+// leaves both outputs as they were.
 void MakePair(TMDM& mesh, TMDX& anim, const PairShape& shape) {
+    if (const std::string problem = ShapeProblem(shape); !problem.empty())
+        throw std::invalid_argument("MakePair cannot build this shape: " + problem);
+
     anim = TMDX();
     std::memcpy(anim.header.ident, kMDXIdent, 4);
     SetNameField("test.mdx", anim.header.name);
@@ -52,10 +141,12 @@
         }
         anim.frames.push_back(frame);
     }
-    // Counts are set from the shape only after the loops, so they equal the sizes of the arrays
-    // just filled.
+    // Counts are set from the shape and not from the arrays, so that the check after them compares
+    // what was asked for with what the loops filled.
     anim.header.numFrames = static_cast<std::uint32_t>(shape.frames);
     anim.header.numBones = static_cast<std::uint32_t>(shape.bones);
+    ThrowIfFaulty("animation", anim.CountMismatch());
+    ThrowIfFaulty("animation", BoneOrderProblem(anim.bones));
 
     mesh = TMDM();
     std::memcpy(mesh.header.ident, kMDMIdent, 4);
@@ -104,6 +195,7 @@
         surface.numVerts = static_cast<std::uint32_t>(surface.vertices.size());
         surface.numTriangles = static_cast<std::uint32_t>(surface.triangles.size());
         surface.numBoneReferences = static_cast<std::uint32_t>(surface.boneReferences.size());
+        ThrowIfFaulty("surface " + std::to_string(s), SurfaceProblem(surface, shape.bones));
         mesh.surfaces.push_back(surface);
     }
     for (int t = 0; t < shape.tags; ++t) {
@@ -119,10 +211,12 @@
         tag.numBoneReferences = 2;
         tag.ofsBoneReferences = 128;
         tag.ofsEnd = 136;
+        ThrowIfFaulty("tag " + std::to_string(t), TagProblem(tag, shape.bones));
         mesh.tags.push_back(tag);
     }
     mesh.header.numSurfaces = static_cast<std::uint32_t>(shape.surfaces);
     mesh.header.numTags = static_cast<std::uint32_t>(shape.tags);
+    ThrowIfFaulty("mesh", mesh.CountMismatch());
     mesh.ResetLodTable();
 }
 
